In the automatic-login account picker, a choice can be refused with no explanation or a wrong one. An account whose login name is empty gets a blank row, and choosing it never brings up the password prompt. An account deleted since the rows were read still prompts, and every password is called wrong. If the users file can't be read at the last check after the prompt, nothing is said. Accounts without a login name should have a recognisable row that shows their id and can be confirmed. The other two cases should be told as what they are. Ordinary rows keep their text.

The picker refuses a choice whenever confirm() returns false, and the caller can't tell one false from another. That is acceptable as long as the person has been told the reason somewhere. I find three situations where the person is told nothing or is told something untrue, and all three start in db_opsUpdt and confirm().

The first is an account without a login name. db_opsUpdt passes account.user straight to addKeyed, and confirm() later hands currentText() to prompt->prompt as the name. The prompt class documents that an empty name shows nothing. Take an account with id 7 and an empty user: today its row is blank, name is empty, no prompt appears, the digest stays empty and confirm() returns false. A name of white space alone does get a prompt, but the row and the prompt both show something that looks empty. New accounts can't be stored this way, because creation refuses such names, so this concerns rows written by some other route, probably older ones.

The simplest cure is to give such a row a text of its own. With mAccount::bareName deciding what counts as no name, id 7 gets the row "(no login name, id 7)". Because confirm() takes the name from the row, the prompt receives the same text and opens. I considered leaving the row blank and substituting a name only in confirm(), but then the person still faces a blank row and has to guess. Including the id also keeps two nameless accounts apart. Any account with a real name keeps account.user exactly as stored, including blanks at its ends, so ordinary rows read as before.

The second situation is an account deleted after the rows were read. The picker reads its rows once, when it is made, so a stale row is possible. mAccount::verify answers NoMatch both for another digest and for a missing row, and the check passed to setCheck reduces that to false. Suppose the row "clinic" has id 12 and account 12 has since been deleted. Today the prompt opens and reports a wrong password for whatever is typed, including the password that used to be right. With the new code confirm() finds that id 12 has no row, shows "The account clinic no longer exists." and returns false without prompting.

Deciding that an account is gone needs care, because the store's rule is that a row hidden by damage must never be reported as a missing account. So isGone first asks mAccount::list and answers false when the list can't be read or when it contains the id. Only when the id is absent from a list that was read does it ask mAccount::usersWhole whether every page is sound. If the file is unreadable or damaged, isGone answers false, the prompt opens as it does today, and verify reports the cause through unread. I keep the condition shown != 0 in front of it, since key 0 means that no row is chosen and "no longer exists" would be nonsense there.

The account can also disappear while the prompt is open. The check therefore looks at the verdict itself: on NoMatch it calls isGone, and if the account is gone it puts the same sentence in unread. The prompt's contract is that a reason in unread is told in place of a wrong password, which is what I want here. A plain wrong password leaves unread as verify left it, so that message doesn't change. The cost is one extra read of the account list per wrong password, which doesn't matter at typing speed.

The third situation is the second verification, after the prompt has accepted the digest. It calls verify without asking for the reason, so Unreadable and NoMatch both become a silent false. I could drop this second check and trust the prompt, but it runs against the key read after the prompt has closed, and I don't want to weaken that. I keep it, take the verdict and its reason, and show the reason when the verdict is Unreadable. pPwd and pKey are still set only on Match. A NoMatch at this point stays silent: it needs a change to the file in the moment between two checks, and I have no accurate sentence for it.

The unreadable message already exists in db_opsUpdt, with the Stop icon, mSchema::kErrorTitle and mAccount::unreadText(why). I move that call into tellUnread and use it in both places, so the wording can't drift apart and the box shown when the picker is made stays the same. The message about a deleted account uses Caution and an empty title, which mDialog fills from the window it stands over, because a deleted account is no database error.

Tests should pin the row text for an empty name, for a name of blanks and for an ordinary name, and should confirm a nameless account with its right password. Another should delete an account after the picker is made, choose its row, and expect one box with the sentence above, no prompt, and confirmedKey() unchanged. A damaged users file should never produce that sentence. The failure at the last check is harder to stage, since the file has to become unreadable between the prompt's check and the one after it.

@@ -7,6 +7,43 @@
 #include "store/mSchema.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text of an account's row: its login name, or its id for an account
+// without one (empty, or white space alone), so that the row is not blank and
+// the password prompt has a name to show.
+QString rowText(const mAccount::Listed &account)
+{
+    if (!mAccount::bareName(account.user).isEmpty()) return account.user;
+    return QStringLiteral("(no login name, id %1)").arg(account.id);
+}
+
+// Whether account `id` is gone from the users file. A file that can't be read,
+// or whose damage may hide the row, gives no such answer: false.
+bool isGone(const QString &usersFile, qint32 id)
+{
+    bool read = false;
+    const QList<mAccount::Listed> accounts = mAccount::list(usersFile, &read);
+    if (!read) return false;
+    for (const mAccount::Listed &account : accounts)
+        if (account.id == id) return false;
+    return mAccount::usersWhole(usersFile);
+}
+
+// What a person is told of an account deleted since the rows were read.
+QString goneText(const QString &name)
+{
+    return QStringLiteral("The account %1 no longer exists.").arg(name);
+}
+
+// Tells that the users file could not be read, and why.
+void tellUnread(QWidget *parent, const QString &why)
+{
+    mDialog::show(parent, mDialog::Icon::Stop, mSchema::kErrorTitle, mAccount::unreadText(why));
+}
+
+} // namespace
 
 rbc_popmLogin::rbc_popmLogin(QWidget *parent) : rbc_popmRrcd(parent) { open(); }
 
@@ -25,12 +62,10 @@
     bool read = false;
     QString why;
     const QList<mAccount::Listed> accounts = mAccount::list(pDBu, &read, &why);
-    for (const mAccount::Listed &account : accounts) addKeyed(account.user, account.id);
+    for (const mAccount::Listed &account : accounts) addKeyed(rowText(account), account.id);
     // No shorter list as if whole: told, and the picker stays empty.
     m_unread = !read && !pDBu.isEmpty();
-    if (m_unread)
-        mDialog::show(window(), mDialog::Icon::Stop, mSchema::kErrorTitle,
-                      mAccount::unreadText(why));
+    if (m_unread) tellUnread(window(), why);
 }
 
 int rbc_popmLogin::rcrdDefault()
@@ -43,12 +78,21 @@
 {
     const QString name = currentIndex() < 0 ? QString() : currentText();
     const qint32 shown = getKey();
+    // The rows were read once: no password is right for an account deleted since.
+    if (shown != 0 && isGone(pDBu, shown)) {
+        mDialog::show(window(), mDialog::Icon::Caution, QString(), goneText(name));
+        return false;
+    }
     QByteArray digest;
     {
         QPointer<wind_pwrd> prompt = new wind_pwrd(window());
         // A wrong password is told in the prompt, which stays for another try.
-        prompt->setCheck([this, shown](const QByteArray &typed, QString &unread) {
-            return shown != 0 && mAccount::verify(pDBu, shown, typed, &unread) == mAccount::Verdict::Match;
+        prompt->setCheck([this, shown, name](const QByteArray &typed, QString &unread) {
+            if (shown == 0) return false;
+            const mAccount::Verdict verdict = mAccount::verify(pDBu, shown, typed, &unread);
+            // Deleted while the prompt was open: not a wrong password either.
+            if (verdict == mAccount::Verdict::NoMatch && isGone(pDBu, shown)) unread = goneText(name);
+            return verdict == mAccount::Verdict::Match;
         });
         prompt->prompt(window(), name);
         if (!prompt) return false;
@@ -58,7 +102,11 @@
     if (digest.isEmpty()) return false;
     const qint32 key = getKey();
     if (key == 0) return false;
-    const bool ok = mAccount::verify(pDBu, key, digest) == mAccount::Verdict::Match;
+    // The prompt has closed: a file that can't be read now is told here.
+    QString why;
+    const mAccount::Verdict verdict = mAccount::verify(pDBu, key, digest, &why);
+    if (verdict == mAccount::Verdict::Unreadable) tellUnread(window(), why);
+    const bool ok = verdict == mAccount::Verdict::Match;
     if (ok) {
         pPwd = digest;
         pKey = key;
